The syntax error checks for the converter sit in one long test that walks a single table. The first report that does not match ends the test, so the slips after it go unchecked, and the test name does not say which kind of slip broke. Please let a wrong report leave the remaining cases running, and make block, include, quote, encoding and column failures recognisable by test name. Slips in statements, includes and quoted texts should also be checked one line further down, where the line number must move and the rest of the report must stay.

The test `EachSlipIsShownWhereItIsWithWhatBelongsThere` holds every slip in one array and loops over it. For each entry it converts the script, expects exit code 3, builds the report it wants from the line and the detail, and looks for that report in the error text. After that it looks for the script's line with the caret, and for the fatal error message.

The weak point is the `ASSERT_NE` on the position of the report. It has to be fatal, because the next check searches from `at + report.size()`, which means nothing when `at` is `npos`. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. One mismatch therefore ends the loop as well as the case.

Take the first entry, the script `NoCompression` followed by `Textur crate.png`. If the converter changed the wording of that one detail, the test would stop there, and the entries for unclosed quotes and for UTF-16 text at the end of the array would not be converted at all. Whoever fixes the wording would learn about a second mismatch only on the next run.

The name of the test does not help either. An unclosed block, an include in quotes and a script saved as UTF-16 are quite different failures, and each probably has its own path in the converter. Today they all show up under the same test name, so I have to read the streamed script to find out which area is broken.

The smallest repair would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That would keep the loop going, but it would leave the naming problem, and the early exit would be written by hand. Moving the body of the loop into a member function, `ExpectReport`, solves it more simply: the `ASSERT_NE` stays as it is, and it now returns from a function that deals with one case only.

A value-parameterised gtest suite is the other candidate. It would give each entry its own test, but with generated index names unless I also invent a name for every row. I prefer a few tests whose names say what they cover, with the tables kept as they are. The rows themselves keep their scripts, lines, details and shown text.

For that, `Case` has to move out of the test body into the fixture, next to `Run`, since several tests and the helper now share it. I only declare the helpers in the class. Their definitions follow the constants `ParseError` and `Unrecoverable`, because the report is put together from them. The first test keeps its present name and covers slips in statements, so a filter on that name still selects something sensible, although it selects fewer cases than before.

While splitting the table I also want to close a gap in what it pins down. Each entry is checked at a single position in the file. A slip on line 1 is a weak witness, because there the column and the offset from the start of the file agree. A mistake that mixes the two up would not show in such a case.

So a second helper, `ExpectReportOnTheNextLineToo`, runs the case as written and then once more with the comment line `// level` in front. A comment adds no statement, so the parser should see the same tokens as before. The table already has a script with `// fine` on its first line and the slip on line 2, so counting lines past such a comment is expected behaviour and not a new demand.

With values: for the `Textur` script the present code looks only for `bad.rhu(2)` with the runtime's 1006 message and `column 1: found "Textur"`. The new code looks for that too, and then converts `// level`, `NoCompression` and `Textur crate.png` as three lines. There it expects `bad.rhu(3)`, while the column, the detail and the two shown lines stay the same. The comment adds 9 characters including its newline, so a column that drifted with the offset would be caught.

The unclosed quote behaves the same way but goes through the other branch of the prefix. Its detail starts with `1011`, so `isdigit` is true for the first character and `Unrecoverable` is left out. The script with `String A "abc` on line 2 is expected at `bad.rhu(2)` today, and from now on also at `bad.rhu(3)` with the comment in front, still at column 10. Since the detail passes through unchanged, the choice of prefix is the same in both runs.

Not every group can be repeated like that. The unclosed block names its opening line inside the detail, `at line 2`, and that text would have to change along with the position. The scripts with a byte-order mark depend on where the mark stands, because a mark behind a comment is a slip of its own. In UTF-16 scripts, a one-byte comment in front would make a mixed file that no editor writes. These three groups therefore call `ExpectReport` alone, and the comment on the column test says why its cases are not moved.

There are a few details to keep straight. The copy for the second run is a full `Case`, so the failure messages print the script that was actually converted, comment included. I also stream the script in the check for the fatal message, which so far printed only the errors. With the check now shared by several tests, its source line alone no longer tells which case failed. The cost is a second converter run for the repeated groups, which is acceptable for scripts of a few lines.

What the tests should pin down afterwards is the same report as before for every row, plus the moved line number in the repeated groups. Nothing is loosened: the exit code, the report, the shown line after it and the fatal message are all still required. To check the split itself, I would break one expected detail on purpose and confirm that the other rows of that table still run and that only the one named test fails.

@@ -16,6 +16,16 @@
 
 class ParseErrorReport : public testing::Test {
 protected:
+    struct Case {
+        std::string script;
+        int line;
+        const char* detail; // the line after the runtime's code and message, or both
+        const char* shown;  // the script's line and the caret under it
+    };
+
+    void ExpectReport(const Case& c);
+    void ExpectReportOnTheNextLineToo(const Case& c);
+
     struct Run {
         int exitCode;
         std::string errors;
@@ -48,14 +58,33 @@
 // of its own gives the runtime's other one.
 const char Unrecoverable[] = "1006 : Unrecoverable Parse Error\n  ";
 
+// Converts one script and checks its whole report. A report that is missing ends this case
+// only: the caller's other cases still run.
+void ParseErrorReport::ExpectReport(const Case& c)
+{
+    const Run run = Convert(c.script);
+    EXPECT_EQ(run.exitCode, 3) << c.script;
+    const std::string runtime = isdigit(static_cast<unsigned char>(c.detail[0])) ? "" : Unrecoverable;
+    const std::string report = "bad.rhu(" + std::to_string(c.line) + ")" + ParseError + runtime + c.detail;
+    const size_t at = run.errors.find(report);
+    ASSERT_NE(at, std::string::npos) << c.script << "\n" << run.errors;
+    EXPECT_NE(run.errors.find(c.shown, at + report.size()), std::string::npos) << c.script << "\n" << run.errors;
+    EXPECT_NE(run.errors.find("\nFatal Error, program terminated\n"), std::string::npos)
+        << c.script << "\n"
+        << run.errors;
+}
+
+// The case as it is, then with a comment line before it: the report names the next line, and
+// its column, its detail and the line it shows stay. Not for a detail that names a line itself.
+void ParseErrorReport::ExpectReportOnTheNextLineToo(const Case& c)
+{
+    ExpectReport(c);
+    const Case moved = {"// level\n" + c.script, c.line + 1, c.detail, c.shown};
+    ExpectReport(moved);
+}
+
 TEST_F(ParseErrorReport, EachSlipIsShownWhereItIsWithWhatBelongsThere)
 {
-    struct Case {
-        std::string script;
-        int line;
-        const char* detail; // the line after the runtime's code and message, or both
-        const char* shown;  // the script's line and the caret under it
-    };
     const Case cases[] = {
         {"NoCompression\nTextur crate.png\n", 2,
          "column 1: found \"Textur\", expected a command (did you mean Texture?)", "Textur crate.png\n^\n"},
@@ -100,8 +129,16 @@
          "column 14: found \"#\", expected a command: "
          "comments are // or /* */",
          "String A \"a\" # not fine\n             ^\n"},
-        // Columns count characters, as an editor shows them: the mark and a UTF-8 letter are one
-        // each at most.
+    };
+    for (const Case& c : cases)
+        ExpectReportOnTheNextLineToo(c);
+}
+
+// Columns count characters, as an editor shows them: the mark and a UTF-8 letter are one each
+// at most. These cases stay where they are: a mark after a comment is a slip of its own.
+TEST_F(ParseErrorReport, ColumnsCountCharacters)
+{
+    const Case cases[] = {
         {"\xEF\xBB\xBFTextur cr\xC3\xA4te.png\n", 1, "column 1: found \"Textur\", expected a command",
          "\xEF\xBB\xBFTextur cr\xC3\xA4te.png\n^\n"},
         {"String \xC3\x84pfel \"a\"\n", 1, "column 8: found \"\xC3\x84pfel\"", "String \xC3\x84pfel \"a\"\n       ^\n"},
@@ -109,10 +146,23 @@
          "column 1: found a byte-order mark, expected a statement: a byte-order mark belongs only at the very start "
          "of a script",
          "^\n"},
-        {"LayoutParams Block GPhysical\n{\n\tfloat Locator.Position.X = 5.0;\n", 4,
-         "column 1: found the end of the file, expected \"}\"\n  the block opened by '{' at line 2 is not closed",
-         "\n^\n"},
-        // An included file is written in angle brackets, whatever form the slip took.
+    };
+    for (const Case& c : cases)
+        ExpectReport(c);
+}
+
+TEST_F(ParseErrorReport, ABlockLeftOpenIsReportedAtTheEndOfTheFile)
+{
+    ExpectReport({"LayoutParams Block GPhysical\n{\n\tfloat Locator.Position.X = 5.0;\n", 4,
+                  "column 1: found the end of the file, expected \"}\"\n"
+                  "  the block opened by '{' at line 2 is not closed",
+                  "\n^\n"});
+}
+
+// An included file is written in angle brackets, whatever form the slip took.
+TEST_F(ParseErrorReport, AnIncludedFileIsNamedInAngleBrackets)
+{
+    const Case cases[] = {
         {"NoCompression\n#include \"parts.rhi\"\n", 2,
          "column 10: found the quoted text \"parts.rhi\", expected \"<\": an included file is named in angle "
          "brackets, as in #include <parts.rhi>",
@@ -121,8 +171,16 @@
          "column 10: found \"parts.rhi\", expected \"<\": an included file is named in angle brackets, as in "
          "#include <parts.rhi>",
          "#include parts.rhi\n         ^\n"},
-        // A quoted text ends on its line: a quote left open is reported where it opened, not at
-        // the next quote lines later, also when the line ends in a backslash or a block is open.
+    };
+    for (const Case& c : cases)
+        ExpectReportOnTheNextLineToo(c);
+}
+
+// A quoted text ends on its line: a quote left open is reported where it opened, not at the
+// next quote lines later, also when the line ends in a backslash or a block is open.
+TEST_F(ParseErrorReport, AQuoteLeftOpenIsReportedWhereItOpened)
+{
+    const Case cases[] = {
         {"NoCompression\nString A \"abc\nString B \"x\"\nString C \"y\"\n", 2,
          "1011 : No ending quote found for 'quotedstring'\n  column 10: found the quoted text \"abc, expected its "
          "closing quote on the same line: a quoted text ends on the line where it starts",
@@ -135,23 +193,23 @@
          "1011 : No ending quote found for 'quotedstring'\n  column 16: found the quoted text \"crate, expected "
          "its closing quote on the same line",
          "\tchar *pName = \"crate;\n\t              ^\n"},
-        // A script saved as UTF-16, with its byte-order mark or without.
+    };
+    for (const Case& c : cases)
+        ExpectReportOnTheNextLineToo(c);
+}
+
+// A script saved as UTF-16, with its byte-order mark or without.
+TEST_F(ParseErrorReport, AScriptSavedAsUtf16IsReportedAtItsStart)
+{
+    const Case cases[] = {
         {"\xFF\xFE" + Utf16("// level\nNoCompression\n", true), 1,
          "column 1: found UTF-16 text (two bytes a character), expected a script saved as UTF-8: save the script as "
          "UTF-8",
          "^\n"},
         {Utf16("// level\nNoCompression\n", false), 1, "column 1: found UTF-16 text (two bytes a character)", "^\n"},
     };
-    for (const Case& c : cases) {
-        const Run run = Convert(c.script);
-        EXPECT_EQ(run.exitCode, 3) << c.script;
-        const std::string runtime = isdigit(static_cast<unsigned char>(c.detail[0])) ? "" : Unrecoverable;
-        const std::string report = "bad.rhu(" + std::to_string(c.line) + ")" + ParseError + runtime + c.detail;
-        const size_t at = run.errors.find(report);
-        ASSERT_NE(at, std::string::npos) << c.script << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.shown, at + report.size()), std::string::npos) << c.script << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("\nFatal Error, program terminated\n"), std::string::npos) << run.errors;
-    }
+    for (const Case& c : cases)
+        ExpectReport(c);
 }
 
 // Editors write the mark at the start of a file: the script converts to the bytes it gives
